The subtitle load bench spells out its "median ms (worst …)" line separately for the nested read, the ordinary read, the per-action holds and the idle hold, and only some of these places allow for an empty set of samples. Give that line a single definition, so the figures cannot drift apart in format or in how they treat missing samples. Figure names, order and printed text stay as they are.

The bench reports several figures as a median followed by the worst sample, and each of those figures carries its own printf with its own max_element call. There are four such statements: two in readFigures, for nestedMs and ordinaryMs, and two in windowFigures, for holds[i] inside the loop and for idleHolds after it. The format string "%.0f ms (worst %.0f)" is therefore repeated four times, and anyone who changes the precision or the wording has to find every copy.

The copies already differ in how they treat an empty vector. The loop over holds skips an empty entry with continue, and the idle statement falls back to 0.0. The two statements in readFigures dereference max_element without any check, which is undefined behaviour for an empty vector. That is probably harmless today, because each round adds a sample to both vectors and the number of rounds is probably at least one, but the difference between the copies serves no purpose. The hold and CPU figures are also printed as a pair in two places, once per label and once for idle, with the same two name patterns.

I put the common line into printMedianAndWorst, which takes the full figure name and the samples, and which uses 0.0 as the worst value when there are no samples. On top of it, printWindow takes a label and prints the hold figure and then the CPU figure. Passing the full name to the first function keeps subtitle_load_nested_ms and subtitle_load_ordinary_ms searchable as whole strings. I considered storing the idle samples as a fifth entry of holds and cpu, so that the loop would cover them too. However, that would need an index with a special meaning wherever samples are recorded, and it would save only one call. The figures that have just a median, such as subtitle_shown_25mb_ms, stay as plain printf calls, because a wrapper for them would hide nothing.

As an example, take nestedMs holding 100, 140 and 110, and assume that median gives the middle value. The present statement prints "subtitle_load_nested_ms: 110 ms (worst 140)", and printMedianAndWorst prints the same text. For the label add_small with holds of 3, 9 and 4 and CPU times of 1, 2 and 2, both versions print "subtitle_hold_add_small_ms: 4 ms (worst 9)" and then "subtitle_window_cpu_add_small_ms: 2 ms". An empty idleHolds still gives 0 as its worst value.

I keep the check for empty holds in the loop, because without it an action with no samples would be printed as zero instead of being left out. The order of the lines also stays: each hold figure is followed by its CPU figure, and the idle pair comes after the labelled ones. A check of this change should compare the names, order and format of the output lines before and after it, since the measured values themselves vary between runs.

@@ -130,6 +130,20 @@
     std::printf("subtitle_load_machine_load: %.1f\n", load);
 }
 
+// One figure: the median of `values` and the worst of them (0 without any).
+void printMedianAndWorst(const std::string& name, const std::vector<double>& values)
+{
+    const double worst = values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+    std::printf("%s: %.0f ms (worst %.0f)\n", name.c_str(), median(values), worst);
+}
+
+// The two figures of the window's thread for `what`: its longest gaps and its CPU time.
+void printWindow(const std::string& what, const std::vector<double>& holds, const std::vector<double>& cpu)
+{
+    printMedianAndWorst("subtitle_hold_" + what + "_ms", holds);
+    std::printf("subtitle_window_cpu_%s_ms: %.0f ms\n", what.c_str(), median(cpu));
+}
+
 // 1. The read.
 void readFigures(const fs::path& dir, int rounds)
 {
@@ -145,10 +159,8 @@
         nestedMs.push_back(loadMs(nested));
     }
     std::printf("subtitle_load_size: %.1f MB\n", double(nestedText.size()) / 1e6);
-    std::printf("subtitle_load_nested_ms: %.0f ms (worst %.0f)\n", median(nestedMs),
-        *std::max_element(nestedMs.begin(), nestedMs.end()));
-    std::printf("subtitle_load_ordinary_ms: %.0f ms (worst %.0f)\n", median(ordinaryMs),
-        *std::max_element(ordinaryMs.begin(), ordinaryMs.end()));
+    printMedianAndWorst("subtitle_load_nested_ms", nestedMs);
+    printMedianAndWorst("subtitle_load_ordinary_ms", ordinaryMs);
     std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round)
         ratios.push_back(nestedMs[size_t(round)] / ordinaryMs[size_t(round)]);
@@ -228,13 +240,9 @@
     for (int i = 0; i < 4; ++i) {
         if (holds[i].empty())
             continue;
-        std::printf("subtitle_hold_%s_ms: %.0f ms (worst %.0f)\n", labels[i], median(holds[i]),
-            *std::max_element(holds[i].begin(), holds[i].end()));
-        std::printf("subtitle_window_cpu_%s_ms: %.0f ms\n", labels[i], median(cpu[i]));
-    }
-    std::printf("subtitle_hold_idle_ms: %.0f ms (worst %.0f)\n", median(idleHolds),
-        idleHolds.empty() ? 0.0 : *std::max_element(idleHolds.begin(), idleHolds.end()));
-    std::printf("subtitle_window_cpu_idle_ms: %.0f ms\n", median(idleCpu));
+        printWindow(labels[i], holds[i], cpu[i]);
+    }
+    printWindow("idle", idleHolds, idleCpu);
     std::printf("subtitle_shown_25mb_ms: %.0f ms\n", median(shown));
     bridge.stop();
     bridge.setSession(nullptr);
